The HcyService tests treat a record as if it were always the whole text. Each write starts from an empty string, so nothing would notice if to_json overwrote text that the caller had already put there. No test takes records one after another from a reader that the caller owns. The error cases also lack a top-level value of the wrong kind, text that ends too early, and text that follows a complete record. Please cover these situations with exact outputs and messages, so that records embedded in a larger document stay dependable. The codec's behaviour must not change.

The write helper declares a fresh `std::string out`, passes it to `to_json` and returns it. Every expectation built on it therefore sees only a record that starts at offset zero. The service header says that `to_json` appends to `out`, but a version that assigned to `out` would give the same results in these tests. That is the first gap, and it comes from the helper rather than from any single case.

The second gap is on the reading side. The rewrite helper goes through `HcyService::from_json`, which reads a whole document. `HcyService` also has `read_json`, which takes a `json::Reader` and reads one record from wherever that reader stands. A caller that keeps several services in one array depends on it leaving the reader directly after the record, and I want a test that states this.

The third gap is in the error table. Its last entry is `["s","d",{},{}]`, which is well-formed JSON with one value too few. I want entries where the outermost value is not a record at all, where the text stops inside the record, and where something follows a complete record. These are the ordinary results of a truncated or badly joined document, and their text and position matter as much as those of a missing field.

For writing, I give the write helper a second parameter, `out`, which defaults to an empty string. Calls such as `write(s)` keep their meaning, and a case that cares about existing text passes it in. I considered making the helper always start from a prefix and strip it before returning. That would check appending everywhere, but it would hide the check inside a helper and make a failure harder to read. An explicit `EXPECT_EQ(write(s, "log: "), "log: " + write(s))` says what is being tested.

That expectation goes next to the round trip of the 20-input record, because a long output makes the string grow beyond its initial storage. With the present helper there is no way to express it, since the result of `write(s)` is the record alone. With the new parameter the result must be `log: ` followed by exactly that same record. If `to_json` replaced the contents, the prefix would vanish and the comparison would fail.

For reading, I build an outer array by hand and let the codec handle only its elements. The first two records are appended by `to_json`, separated by a comma and a space. The third is written in the five-element array form. That form is the interesting one here, because its own `]` is followed directly by the `]` of the outer array. A reader that consumed one bracket too many would fail on the next step.

In that test each element is compared by its compact text, so the array form is expected to come out as `kMinimal`. After each record I check that `r.depth()` is 1, meaning only the outer array is still open. After the last record, `next_element` must report that nothing follows, `end_array` and `end` must succeed, and `offset()` must equal the length of the text. Reading the same records with `from_json` on separate substrings would be simpler, but it would not test the reader's position at all.

One more check uses the text `[`, a line feed and `7]`. The element is a number, so `read_json` must report an invalid type with the position in the whole text, which is line 2 column 1. A position counted from the start of the element would give line 1, which would be useless to someone looking for the fault in a large document.

The new error entries need exact columns, so I work them out by the reader's rules. A scalar of the wrong kind is read and reported at its last byte, so `null` gives column 4 and `"s"` gives column 3. The text `{"name":"s"` has 11 bytes and ends where a comma or brace should come, so the message is "EOF while parsing an object at line 1 column 11". The text `["s","d"` has 8 bytes and gives the list variant at column 8. For input without any value I use a single space rather than an empty string, because whitespace counts as read and the position is then plainly column 1.

For text after the record, the error points at the first byte that is not whitespace. The array form of the minimal record takes 70 bytes, so a space and an `x` after it put the error at column 72. If a line feed and `{}` follow instead, the error is at line 2 column 1. The object form takes 120 bytes, so a comma directly after it is reported at column 121. That last case is what happens when someone cuts a record out of a list and takes the separator along.

I leave some behaviour out on purpose. The header also promises that a failed `to_json` leaves `out` as it was, but provoking a failure needs an aspect value that does not convert to its predefined type, and which conversions are refused still has to be checked. A repeated top-level member such as `name` is similar: it is probably rejected, but I do not want to pin a message on a guess. Both can be added once the conversion and mapping rules have been confirmed.

Besides the tests themselves, the opening comment should mention embedded records, and the comment on the write helper has to describe the new parameter. The test uses `json::Reader` by name, so I include its header directly instead of relying on the service header to bring it in. No existing expectation is changed or relaxed, and nothing outside the tests needs to follow.

@@ -4,8 +4,9 @@
  * whitespace and unknown members, or as a five-element array in record order. The expected output
  * uses one fixed member order and has no whitespace. Another test builds a record in code and
  * compares the round trip by equality, and error cases pin the exact message text with its line
- * and column. The helpers write and rewrite turn every outcome into a string, so each case needs
- * only one EXPECT_EQ.
+ * and column. Records inside a longer text are covered too: to_json appends to what is there, and
+ * read_json takes one record from a reader and leaves the rest. The helpers write and rewrite turn
+ * every outcome into a string, so each table case needs only one EXPECT_EQ.
  */
 #include "veltrac/service.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "json/base_type_json.hpp"
+#include "veltrac/json/reader.hpp"
 
 namespace veltrac {
 namespace {
@@ -47,10 +49,10 @@
 constexpr const char* kMinimal =
     R"({"name":"s","description":"d","aspects":{},"Inputs":{},"Outputs":{"name":"r","baseType":"STRING","fieldDefinitions":{}}})";
 
+// Appends the record to out, which is empty unless the case is about text in front of the record.
 // A failed write is recorded as a non-fatal failure with the error text, and whatever out holds is
 // still returned, so the caller's comparison fails as well.
-std::string write(const HcyService& s) {
-  std::string out;
+std::string write(const HcyService& s, std::string out = {}) {
   auto ok = s.to_json(out);
   EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().text());
   return out;
@@ -123,6 +125,8 @@
   auto back = HcyService::from_json(write(s));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, s);
+  // Text that is already in the string stays in front of the record.
+  EXPECT_EQ(write(s, "log: "), "log: " + write(s));
 
   // A default record writes empty strings, base type NOTHING, and Inputs {} because its
   // field_definitions holds no value.
@@ -137,6 +141,48 @@
   ASSERT_TRUE(empty_back);
   ASSERT_TRUE(empty_back->inputs.field_definitions.has_value());
   EXPECT_TRUE(empty_back->inputs.field_definitions->empty());
+}
+
+// Three records in one array. The array around them, with its commas, belongs to the test: to_json
+// only appends a record, and read_json only takes one from the reader.
+TEST(HcyServiceTest, EmbedsRecords) {
+  HcyService first;
+  first.name = "first";
+  first.aspects.insert("isAsync", HcPrim::boolean(false));
+  HcyService second;
+  second.name = "second";
+  second.inputs.field_definitions.emplace();
+  second.outputs.field_definitions.insert("v", entry("v", BaseType::LONG));
+  const std::string wants[] = {write(first), write(second), kMinimal};
+
+  std::string text = write(first, "[");
+  text = write(second, text + ", ");
+  EXPECT_EQ(text, "[" + wants[0] + ", " + wants[1]);
+  // The third record has the array form, so its own `]` comes right before the outer one.
+  text += R"(,["s","d",{},{},{"name":"r","baseType":"STRING","fieldDefinitions":{}}]])";
+
+  json::Reader r(text);
+  ASSERT_TRUE(r.begin_array().has_value());
+  for (const auto& want : wants) {
+    ASSERT_TRUE(r.next_element().value_or(false)) << want;
+    auto got = HcyService::read_json(r);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(write(*got), want);
+    // Only the outer array is still open.
+    EXPECT_EQ(r.depth(), 1u) << want;
+  }
+  EXPECT_FALSE(r.next_element().value_or(true));
+  EXPECT_TRUE(r.end_array().has_value());
+  EXPECT_TRUE(r.end().has_value());
+  EXPECT_EQ(r.offset(), text.size());
+
+  // An error inside the array is positioned in the whole text, not in the element.
+  json::Reader bad("[\n7]");
+  ASSERT_TRUE(bad.begin_array().has_value());
+  ASSERT_TRUE(bad.next_element().value_or(false));
+  auto failed = HcyService::read_json(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "invalid type: integer `7`, expected struct HcyService at line 2 column 1");
 }
 
 TEST(HcyServiceTest, Errors) {
@@ -166,6 +212,21 @@
        "unknown variant `STRIN`, expected one of {} at line 1 column 95"},
       // Other kinds and the array form.
       {R"(["s","d",{},{}])", "invalid length 4, expected struct HcyService with 5 elements at line 1 column 15"},
+      // A top-level value that is not a record; reported at its last byte.
+      {"null", "invalid type: null, expected struct HcyService at line 1 column 4"},
+      {R"("s")", R"(invalid type: string "s", expected struct HcyService at line 1 column 3)"},
+      // Text that ends before the record does.
+      {" ", "EOF while parsing a value at line 1 column 1"},
+      {R"({"name":"s")", "EOF while parsing an object at line 1 column 11"},
+      {R"(["s","d")", "EOF while parsing a list at line 1 column 8"},
+      // Only whitespace may follow the record; reported at the first other byte.
+      {R"(["s","d",{},{},{"name":"r","baseType":"STRING","fieldDefinitions":{}}] x)",
+       "trailing characters at line 1 column 72"},
+      {R"(["s","d",{},{},{"name":"r","baseType":"STRING","fieldDefinitions":{}}])"
+       "\n{}",
+       "trailing characters at line 2 column 1"},
+      {R"({"name":"s","description":"d","aspects":{},"Inputs":{},"Outputs":{"name":"r","baseType":"STRING","fieldDefinitions":{}}},)",
+       "trailing characters at line 1 column 121"},
   };
   // Builds the comma-separated, backquoted list of every base type name in the order
   // json::base_type_names gives, so unknown-variant cases can write "{}" instead of spelling the
